The failed-open check in the list dialog's tests can pass even when Open itself reports nothing, because a box shown on selecting the missing file satisfies it too. Tie the error to Open, and cover a failed Open during a modal run, so regressions are caught.

The description test selects the entry whose file is gone, sets m_failure to 1001, calls OnOK and then expects exactly one message box whose text holds the path in gone. The box count is taken only after OnOK, so it covers the selection step as well. Selecting that entry makes the dialog try to read the missing file, and an error raised there would probably carry the same path. The check therefore does not prove that the box comes from Open, nor that Open passed the request on at all.

Suppose a regression made OnSelectionChange(1) show a box naming the missing file, while OnOK swallowed its own failure and stayed open. With the present lines shown().size() is 1, the text contains gone and IsEnded() is false, so the test passes. If shown() has to be empty just before OnOK, the same regression fails there, because the size is already 1. Checking that m_opened then holds one request with the path gone also rules out a box shown without the opener being called. I prefer this to comparing the whole message text, which would tie the test to the wording of the message table.

The direct call to OnOK also says nothing about how a failure ends a modal run. ScriptedBrowseDialog records a view before each step and calls OnCancel when the steps run out. With a single queued double-click and an opener that always throws 1001, the run should record two views and DoModal should return IDCANCEL. The view count alone is not enough, since a double-click that ended the dialog would also leave two views, so the return value is the decisive check.

The second view should still have Open enabled, so that the user can try again, and the single box should name the archive's path. The new case builds its own D, because the Dialog helper probably initialises the dialog already and DoModal should do that itself. The dialog's declared contract is that a failure is reported and the dialog stays, so these expectations should hold without any change to the dialog.

@@ -125,8 +125,12 @@
   dialog->OnSelectionChange(1);
   EXPECT_EQ(texts(), (Texts{"", "", gone, "7", ""}));
   EXPECT_TRUE(dialog->GetEntries()[1].detailsLoaded);
+  // Selecting the missing file reports nothing: the box below comes from Open.
+  EXPECT_TRUE(m_boxes.shown().empty());
   m_failure = 1001;
   dialog->OnOK();
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0].path, gone);
   EXPECT_FALSE(dialog->IsEnded());
   ASSERT_EQ(m_boxes.shown().size(), 1u);
   EXPECT_NE(m_boxes.shown()[0].text.find(gone), std::string::npos) << m_boxes.shown()[0].text;
@@ -169,5 +173,18 @@
   EXPECT_EQ(m_opened[0].path, Docs("b.vxb"));
 }
 
+// The double-click fails, so the run goes on until the script closes the dialog.
+TEST_F(DlgDocumentBrowseTest, AFailedOpenLeavesTheModalRunToBeClosed) {
+  Register(MakeArchive("a.vxb", "Alpha"));
+  D dialog(m_catalog, [](const registrar::OpenRequest& request) { CKelException::Throw(1001, request.path); });
+  ScriptedBrowseDialog script;
+  script.Queue([](D& d) { d.OnDoubleClick(); });
+  EXPECT_EQ(dialog.DoModal(script), IDCANCEL);
+  ASSERT_EQ(script.views.size(), 2u);
+  EXPECT_TRUE(script.views[1].openEnabled);
+  ASSERT_EQ(m_boxes.shown().size(), 1u);
+  EXPECT_NE(m_boxes.shown()[0].text.find(Docs("a.vxb")), std::string::npos) << m_boxes.shown()[0].text;
+}
+
 }  // namespace
 }  // namespace registrar_tests
